The session-refresh test against sipp accepts any INVITE in the expected time window as the refresh, and any ACK as its acknowledgement. A refresh sent with a new Call-ID, a changed tag or a stale CSeq is not noticed by the test's own checks, although a peer would not take it as a refresh of the running call. The test should also require that the refresh, its ACK and the closing BYE belong to the dialog the call opened, and that their CSeq numbers are right. The timing and clearing checks stay as they are.

The refresh test places a call through a relay, lets the test clock run, and waits for the line to send an INVITE of its own accord. What it asks about the line's messages is their method. After the wait, `EXPECT_EQ("ACK", Method(relay.m_fromLine.back()))` is the whole statement about the acknowledgement. At the end, the test looks at sipp's result, the last event and the clearing status, but not at the BYE itself.

That leaves a gap in what the test is for. A session refresh is only a refresh if it travels inside the existing dialog: same Call-ID, same From tag, the To tag the peer chose, and a CSeq number above the one before. An INVITE that fails any of these is a new or out-of-order request to a real peer, yet it has the method INVITE and so looks right here. sipp's scenario may catch some of it, but that depends on how the scenario is written, so I would rather have the test say it directly.

The ACK check has a weakness of its own. The loop before it stops as soon as the last relayed text is an ACK, and the check then asks for the same thing. If that last text were still the ACK of the first 200, both would be satisfied without any refresh having been acknowledged. Tying the ACK to the CSeq number of the latest INVITE, and requiring that number to be above the first INVITE's, closes this.

The relay already keeps every text the line sent in `m_fromLine`, so the evidence is there and only needs reading. I add a few small functions above the relay: `HeaderValue` finds a header, `TagOf` takes the tag out of a From or To value, `CSeqNumber` gives the number, and `LastOf` returns the latest text with a given method. `ExpectInDialog` combines the first two into the three identity checks, and prints the offending request through `SCOPED_TRACE` when one fails.

The other route is to run a tshark capture and let its dissector give the fields, as the incoming test does. I decide against it because it makes these checks depend on a tool that may be unavailable, while the texts are already in memory. Putting the checks into the sipp scenario is also possible, but a failure there shows up as a scenario that did not finish, which says much less than two differing Call-IDs.

Take a line that numbers its first INVITE 1 and sends the refresh as `CSeq: 2 INVITE` with the same Call-ID. The present checks pass, and the new ones pass too: 2 is greater than 1, the ACK carries 2, and the BYE carries 3. Now suppose the refresh went out with CSeq 2 but a freshly generated Call-ID, and was answered and acknowledged. The present ACK check still passes, because it compares only the method. With the new checks, `ExpectInDialog` fails on the Call-ID comparison and shows the request.

The reference values have to be taken at the right moment. I copy the INVITE and the ACK directly after the call is connected, before the clock moves, since from then on the last INVITE may be the refresh. The To tag comes from that ACK and not from the first INVITE, because an initial INVITE carries no tag from the peer yet.

Comparing two empty strings would prove nothing, so the test first requires that the initial INVITE yields a Call-ID and a From tag. For the To tag I ask only for equality, since its value is the choice of the scenario that answers. Header names are matched without regard to case, and the search stops at the blank line before the body, so SDP content cannot be mistaken for a header. A missing CSeq reads as 0, which cannot pass as greater than the number before it.

I ask for greater CSeq numbers and not for steps of exactly one. `SIPDialog::NextCSeq` increments the counter, but under RFC 3261 a number more than one higher is not an error to the peer that receives it, and a test that fixes the step would fail on a harmless extra request. For the ACK the number must be equal, because an ACK repeats the CSeq number of the INVITE it acknowledges. I leave `Session-Expires` in the refresh alone, since how the line writes that header still has to be checked.

The BYE is read after sipp has finished, when the relay has probably carried everything the call needed. If no BYE had gone through the relay, `LastOf` returns an empty text and the identity and CSeq checks fail, which is the right outcome. The existing checks on timing, events and status keep their place and their values. The opening comment of the file describes what the refresh test demands, so it gains the dialog requirement as well.

@@ -3,15 +3,18 @@
 // an UPDATE and an SRTP-only re-INVITE, all checked by sipp's scenario and by tshark's reading of
 // what the line sent. And a session refresh on a test clock: a call placed through a relay that
 // the test thread pumps, answered by a sipp UAS with Session-Expires 90 and refresher=uac, must
-// send its refresh between 45 and 48 s of the test clock.
+// send its refresh between 45 and 48 s of the test clock, and the refresh, its ACK and the BYE
+// must stay in the dialog that the call opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -139,6 +142,46 @@
     EXPECT_EQ((std::vector<std::string>{"40002", "RTP/AVP"}), media[1]);
 }
 
+// The value of the first header of that name in a SIP text; "" without one.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+    const std::string key = name + ":";
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        at += 2;
+        const size_t end = text.find("\r\n", at);
+        if (end == at || end == std::string::npos) break;  // the blank line before the body
+        if (strncasecmp(text.c_str() + at, key.c_str(), key.size()) != 0) continue;
+        const size_t value = text.find_first_not_of(" \t", at + key.size());
+        return text.substr(value, end - value);
+    }
+    return "";
+}
+
+// The tag of a From or To value; "" without one.
+std::string TagOf(const std::string& party) {
+    const size_t at = party.find(";tag=");
+    if (at == std::string::npos) return "";
+    return party.substr(at + 5, party.find(';', at + 5) - (at + 5));
+}
+
+unsigned long CSeqNumber(const std::string& text) {
+    return std::strtoul(HeaderValue(text, "CSeq").c_str(), nullptr, 10);
+}
+
+// The latest request of that method among texts; "" without one.
+std::string LastOf(const std::vector<std::string>& texts, const char* method) {
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+        if (Method(*it) == method) return *it;
+    return "";
+}
+
+// request belongs to the dialog that invite opened; ack, the ACK of its 200, has the peer's tag.
+void ExpectInDialog(const std::string& request, const std::string& invite, const std::string& ack) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(HeaderValue(invite, "Call-ID"), HeaderValue(request, "Call-ID"));
+    EXPECT_EQ(TagOf(HeaderValue(invite, "From")), TagOf(HeaderValue(request, "From")));
+    EXPECT_EQ(TagOf(HeaderValue(ack, "To")), TagOf(HeaderValue(request, "To")));
+}
+
 // A UDP socket on loopback that stands for a proxy staying in the path: what the line sends to
 // it goes on to sipp, what sipp answers is handed to the manager's dispatcher by the test thread.
 class Relay {
@@ -228,6 +271,11 @@
     ASSERT_FALSE(relay.m_fromLine.empty());
     ASSERT_EQ("ACK", Method(relay.m_fromLine.back())) << sipp.Describe();
     ASSERT_EQ(UA_CALL_CONNECTED, line.GetDialogState(0));
+    // What identifies the dialog, kept before the refresh goes out.
+    const std::string firstInvite = LastOf(relay.m_fromLine, "INVITE");
+    const std::string firstAck = relay.m_fromLine.back();
+    EXPECT_NE("", HeaderValue(firstInvite, "Call-ID")) << firstInvite;
+    EXPECT_NE("", TagOf(HeaderValue(firstInvite, "From"))) << firstInvite;
     // The retransmission thread's rhythm on the test clock: a timer pass every 300 ms, the
     // session-timer check every tenth pass.
     const DWORD connected = clock.Now();
@@ -251,6 +299,13 @@
     while (std::chrono::steady_clock::now() < answered && Method(relay.m_fromLine.back()) != "ACK")
         relay.Pump(manager, sippPort, 50);
     EXPECT_EQ("ACK", Method(relay.m_fromLine.back()));
+    // The refresh is a later request of the same dialog, and the ACK is the refresh's own.
+    const std::string refresh = LastOf(relay.m_fromLine, "INVITE");
+    const std::string refreshAck = LastOf(relay.m_fromLine, "ACK");
+    ExpectInDialog(refresh, firstInvite, firstAck);
+    EXPECT_GT(CSeqNumber(refresh), CSeqNumber(firstInvite));
+    ExpectInDialog(refreshAck, firstInvite, firstAck);
+    EXPECT_EQ(CSeqNumber(refresh), CSeqNumber(refreshAck));
     {
         CCriticalSectionLock lock(line.GetLock());
         EXPECT_EQ(0, line.ClearCall(16, 0, 0));
@@ -259,6 +314,9 @@
     while (std::chrono::steady_clock::now() < ended && (events.empty() || events.back() != SIP_EV_CLEARED))
         relay.Pump(manager, sippPort, 50);
     EXPECT_TRUE(sipp.Finish(Millis(20000))) << sipp.Describe();
+    const std::string bye = LastOf(relay.m_fromLine, "BYE");
+    ExpectInDialog(bye, firstInvite, firstAck);
+    EXPECT_GT(CSeqNumber(bye), CSeqNumber(refresh));
     EXPECT_EQ(SIP_EV_CLEARED, events.back());
     EXPECT_EQ(200, line.GetClearingStatus(0));
     CCriticalSectionLock lock(line.GetLock());
